Several selector tests bury their rule in bookkeeping. They carry a previous pick by hand from one loop pass to the next, or build sets from iterator arithmetic on the list of picks. When the alternation test or the duplicate-skipping test fails, the message shows the two values but not which draw went wrong. Please make the tests for unique rounds, two-item alternation, first picks and skipped duplicates read as statements about a recorded sequence of picks. A wrong repeat or a broken alternation should report its position. Keep the number of draws and the strictness of the checks.

Four of these tests ask a question about a sequence of picks, but only the unique-round test actually keeps the sequence. The alternation and duplicate tests hold one `previous` string, draw a `pick`, compare the two, and then assign `previous = pick` at the end of the body. The rule is a single comparison, and the other statements exist to keep the variable current. If somebody forgets the last assignment while changing the loop, the test silently compares with the first draw instead of the one just before.

The failure output suffers too. In the alternation test, suppose the selector returns "B" twice at some point. `EXPECT_EQ` then prints that the pick is "B" and the expected value is "A", but nothing says whether this is the second draw or the twentieth. That matters, because a fault in the first draws suggests a problem with the initial state, while a later one suggests a problem in the drawing itself. The unique-round test already appends "call " and the index to its comparison, so the useful form exists and the other two tests simply lack it.

The unique-round test has a different awkwardness. It builds `std::set<std::string>` from `picks.begin() + start` and `picks.begin() + start + 2`, so the reader has to subtract two iterators to learn that a round has two picks. It also adds a `size_t` to an iterator whose difference type is signed. What the check means is "the items in the two picks from `start` on", and I want the line to say that directly.

So I record first and check afterwards. `Collect` calls a draw function a given number of times and returns the results in call order. `ItemsIn` gives the set of items in a slice, described by a start and a count. `ExpectNoPickRepeatsThePreviousOne` holds the neighbour comparison that the unique-round test and the duplicate test share, with the position in its message. The element type in `Collect` comes from `decltype(draw())`, and since the selector returns its items by value, this gives plain strings or ints.

For the slice I use `std::span` and `subspan`, which take an offset and a count as `size_t`. The selector header already relies on `requires` clauses and standard concepts, so C++20 is available and `<span>` is the only new include. I also consider `std::adjacent_find` for the neighbour check, but it reduces the whole run to one found-or-not result, and I would have to work the position back out of an iterator. A loop with `EXPECT_NE` reports each offending position with both values. Matchers from gmock could express the any-order comparison, but I do not know that the test target links that library, and the standard library is enough.

The draw counts need care, because the old loops take one pick before they start. The alternation test makes one draw and then 20 more, so it collects 21 picks and compares positions 1 to 20. The duplicate test makes one draw and then 10 more, so it collects 11 and compares positions 1 to 10. Both therefore keep the same number of calls and comparisons. Position 0 has nothing before it, so the comparisons start at 1.

Take a unique run that opens with "B", "C", "A". At present the first set is built from `picks.begin()` to `picks.begin() + 3` and equals {"A", "B", "C"}; `ItemsIn(picks, 0, 3)` gives the same set. The next round starts at 3, `picks[2]` is "A", and the expected set is {"B", "C"} in both forms. The last slice starts at 59 and ends exactly at 61, so the loop condition keeps `subspan` within bounds. That is important, because `subspan` does not promise a check of its own.

For the alternation test, take picks that start "A", "B", "B". The present loop fails on its second pass with "B" against an expected "A" and gives no position. The new loop fails on the same values and adds "call 2". A correct run such as "A", "B", "A" passes in both forms.

The first-pick test changes its order of draws. Today each of the 200 passes makes one selector of each kind, so their draws from the shared gameplay stream alternate. With `Collect`, all 200 non-repeating selectors run first and the 200 unique ones follow. Each call still constructs a new selector, which is what the test depends on. The particular values for the seed may differ, but the check only asks that 1, 2 and 3 each appear among 200 first picks, and a fair draw misses one of them with negligible probability.

One cost is that a failing neighbour check now reports the line inside the shared helper instead of a line in the test body. GoogleTest still names the failing test, and the helper has only two callers, so I accept that. The comment about comparing by value stays beside the duplicate check, because it explains why "B" must follow an "A" when the list holds "A" twice. The requirement that the log stays empty remains in that test and in the unique-round test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 // here too.
 constexpr const char* ONLY_ONE = "Only one unique object available. Returning it again.";
 constexpr const char* NONE_LEFT = "No more unique objects available!";
+
+// What `draw` returns when called `count` times, in the order of the calls.
+template <typename DrawFunction>
+auto Collect(int count, DrawFunction draw) {
+    std::vector<decltype(draw())> picks;
+    for (int i = 0; i < count; ++i) picks.push_back(draw());
+    return picks;
+}
+
+// The different items among the `count` picks from `start` on, which must all exist.
+template <typename T>
+std::set<T> ItemsIn(const std::vector<T>& picks, size_t start, size_t count) {
+    const auto part = std::span(picks).subspan(start, count);
+    return std::set<T>(part.begin(), part.end());
+}
+
+// Starts at position 1, since the first pick has none before it.
+void ExpectNoPickRepeatsThePreviousOne(const std::vector<std::string>& picks) {
+    for (size_t i = 1; i < picks.size(); ++i) EXPECT_NE(picks[i], picks[i - 1]) << "call " << i;
+}
 
 class RandomSelectorTest : public ::testing::Test {
 protected:
@@ -49,46 +70,39 @@
 TEST_F(RandomSelectorTest, UniqueDrawGivesEveryItemOnceThenNeverRepeatsAcrossRounds) {
     const std::set<std::string> all{"A", "B", "C"};
     RandomSelector<std::string> selector(std::vector<std::string>{"A", "B", "C"});
-    std::vector<std::string> picks;
     // 61 picks are one round of three and 29 rounds of two: 3 + 29 * 2.
-    for (int i = 0; i < 61; ++i) picks.push_back(selector.GetUniqueRandomObject());
+    const std::vector<std::string> picks = Collect(61, [&] { return selector.GetUniqueRandomObject(); });
 
-    EXPECT_EQ(std::set<std::string>(picks.begin(), picks.begin() + 3), all);
+    EXPECT_EQ(ItemsIn(picks, 0, 3), all);
     for (size_t start = 3; start + 2 <= picks.size(); start += 2) {
         std::set<std::string> expected = all;
         // If the last round ended on "B", this one must hold "A" and "C", in either order.
         expected.erase(picks[start - 1]);
-        EXPECT_EQ(std::set<std::string>(picks.begin() + start, picks.begin() + start + 2), expected) << "round at " << start;
+        EXPECT_EQ(ItemsIn(picks, start, 2), expected) << "round at " << start;
     }
-    for (size_t i = 1; i < picks.size(); ++i) EXPECT_NE(picks[i], picks[i - 1]) << "call " << i;
+    ExpectNoPickRepeatsThePreviousOne(picks);
     EXPECT_TRUE(Log->Entries.empty());
 }
 
 TEST_F(RandomSelectorTest, NonRepeatingDrawOverTwoItemsAlternates) {
     RandomSelector<std::string> selector{"A", "B"};
-    std::string previous = selector.GetNonRepeatingRandomObject();
-    for (int i = 0; i < 20; ++i) {
-        std::string pick = selector.GetNonRepeatingRandomObject();
+    const std::vector<std::string> picks = Collect(21, [&] { return selector.GetNonRepeatingRandomObject(); });
+    for (size_t i = 1; i < picks.size(); ++i) {
         // With two items, leaving out the previous pick leaves one choice, so the order is fixed
         // after the first draw.
-        EXPECT_EQ(pick, previous == "A" ? "B" : "A");
-        previous = pick;
+        EXPECT_EQ(picks[i], picks[i - 1] == "A" ? "B" : "A") << "call " << i;
     }
 }
 
 TEST_F(RandomSelectorTest, FirstPickOfAFreshSelectorCanBeAnyItem) {
-    std::set<int> nonRepeatingFirsts;
-    std::set<int> uniqueFirsts;
-    // Each pass starts with new selectors, so only first picks are collected. A selector that took
+    // Each call makes a new selector, so only first picks are collected. A selector that took
     // its initial state for a previous pick would never start with that item.
-    for (int i = 0; i < 200; ++i) {
-        RandomSelector<int> selector{1, 2, 3};
-        nonRepeatingFirsts.insert(selector.GetNonRepeatingRandomObject());
-        RandomSelector<int> other{1, 2, 3};
-        uniqueFirsts.insert(other.GetUniqueRandomObject());
-    }
-    EXPECT_EQ(nonRepeatingFirsts, (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(uniqueFirsts, (std::set<int>{1, 2, 3}));
+    const std::vector<int> nonRepeatingFirsts =
+        Collect(200, [] { return RandomSelector<int>{1, 2, 3}.GetNonRepeatingRandomObject(); });
+    const std::vector<int> uniqueFirsts =
+        Collect(200, [] { return RandomSelector<int>{1, 2, 3}.GetUniqueRandomObject(); });
+    EXPECT_EQ(ItemsIn(nonRepeatingFirsts, 0, nonRepeatingFirsts.size()), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(ItemsIn(uniqueFirsts, 0, uniqueFirsts.size()), (std::set<int>{1, 2, 3}));
 }
 
 // Authored lists may hold one template several times: the draws must hand the previous pick
@@ -113,14 +127,10 @@
 
 TEST_F(RandomSelectorTest, NonRepeatingDrawSkipsDuplicatesOfThePreviousPick) {
     RandomSelector<std::string> selector{"A", "A", "B"};
-    std::string previous = selector.GetNonRepeatingRandomObject();
-    for (int i = 0; i < 10; ++i) {
-        std::string pick = selector.GetNonRepeatingRandomObject();
-        // Items are compared by value: after one "A" the other "A" does not count as different, so
-        // "B" must follow.
-        EXPECT_NE(pick, previous);
-        previous = pick;
-    }
+    const std::vector<std::string> picks = Collect(11, [&] { return selector.GetNonRepeatingRandomObject(); });
+    // Items are compared by value: after one "A" the other "A" does not count as different, so
+    // "B" must follow.
+    ExpectNoPickRepeatsThePreviousOne(picks);
     EXPECT_TRUE(Log->Entries.empty());
 }
 
